The find bar's list of people shows two accounts under exactly the same text when they share a name, for instance two accounts of one contact. The reader can't tell which entry stands for which account. Entries whose names coincide should also say which account and service they belong to; people with a name of their own should read as before.

fillPeople goes through the events and keeps one entry per distinct event.sender, so the list is keyed by account. The label, however, is only shownText(senderName(...)), and senderName gives the contact's nickname, else its name, else the user id, and never the service. Two accounts can therefore be separate entries with identical labels. This is most likely in a chat merged from several files, where one person may have written from more than one account.

Merging such entries into one would be the other obvious answer, but a FindBar::Person carries a single SharedUserID, and so does the query's sender, so one entry can't stand for two accounts. Showing the user id on all entries would clutter the usual case, where names already differ. I prefer to count how often each label occurs while collecting, and then to qualify just the labels that occur more than once. This needs a second pass, because the first holder of a name is already in the list when the second one turns up.

Take a contact called Sam with the accounts sam99 on AIM and sam@example.org on Jabber. At present both entries read "Sam"; afterwards they read "Sam (sam99, AIM)" and "Sam (sam@example.org, Jabber)". The user id alone isn't enough: without a contact, alice on AIM and alice on Jabber both read "alice". There the name is the id itself, so I show only the service, which gives "alice (AIM)" and "alice (Jabber)". A name that occurs once stays untouched.

Ids and services come from the transcript and may be very long, so each goes through shownText separately; bounding the whole label instead could cut off the very part that distinguishes it. The arg overload that takes several strings also keeps a "%1" inside a name from being substituted. FindBar promises that the choice stays when people are set again; it probably finds it by the sender and not by the label, which still has to be checked. A test should pin down both examples, a unique name, and the unchanged order of the entries.

@@ -2,6 +2,7 @@
 #include "app/documents/find/chat_finder.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QMainWindow>
 #include <QSet>
 #include <QTimer>
@@ -58,11 +59,23 @@
 void ChatFinder::fillPeople() {
     QSet<SharedUserID> known;
     QList<FindBar::Person> people;
+    QHash<QString, int> uses;  // of each name
     for (const TesselChatLog::Event& event : timeline_.chatlog().events()) {
         if (!event.sender || known.contains(event.sender)) continue;
         known.insert(event.sender);
-        people.emplace_back(shownText(senderName(*event.sender, timeline_.context().contacts)),
-                            event.sender);
+        const QString name =
+            shownText(senderName(*event.sender, timeline_.context().contacts));
+        ++uses[name];
+        people.emplace_back(name, event.sender);
+    }
+    // Several accounts can share a name, e.g. those of one contact; these show which they are.
+    for (auto& [name, user] : people) {
+        if (uses.value(name) < 2) continue;
+        const QString id = shownText(user->userID);
+        const QString service = shownText(user->serviceID.rawValue);
+        // A name that is the user id itself is not repeated.
+        name = name == id ? QStringLiteral("%1 (%2)").arg(name, service)
+                          : QStringLiteral("%1 (%2, %3)").arg(name, id, service);
     }
     bar_->setPeople(people);
 }
